Some default services report success with a path that nobody can use. The options folder is handed back even when it could not be created, for example because a regular file named PelmoraV3 is in its place. The XML and navigation scheme dialogs report a chosen file even when the dialog's answer is empty or ends in a path separator, and the caller's path is overwritten with it. An unusable options folder should give the empty string, as a missing user folder does. A dialog answer without a file name should count as a cancel and leave the caller's path alone.

HomeOptions, XmlDialog and SchemeDialog are the defaults that answer with a path, and all three skip the last check before they answer. HomeOptions calls mkdir and ignores the result. The two dialog functions call Path.Assign(Dialog.GetFilePath()) as soon as the hook returns true, and then return true themselves. In each case the caller is told that it has a usable path when it may not.

For the folder, the comment beside mkdir says that an existing folder is fine. That is correct, but it covers only one of the reasons why mkdir fails. The call also fails when the parent is missing or not writable, when the disk is full, and when something other than a folder already has the name. Ignoring the result treats all of these like the harmless case.

Take a user folder of "/home/u" in which PelmoraV3 is a regular file. At present mkdir fails, the failure is dropped, and the caller receives "/home/u/PelmoraV3/". Any file name appended to that gives a path that cannot be opened, so the settings are probably lost at a later save, far from the cause. With the new check the same input gives the empty string. If PelmoraV3 is a real folder, mkdir fails as well, but the caller still receives "/home/u/PelmoraV3/".

The empty string is the right answer because it already has this meaning here. HomeOptions returns it when there is no user folder, and the comment above the function tells callers to test for it before they append a file name. Giving a second cause the same answer needs no new convention and no change to the signature. The declaration of UserFolder mentions the empty result only for a missing home folder, so its wording can be widened on another occasion, but the type and the way to test the result stay as they are.

To tell the harmless failure from the others, I could compare errno with EEXIST. That is not enough, because EEXIST also covers a regular file or a dangling link of that name. In the other direction, a system may report a read-only volume before it reports that the folder exists, and rejecting a readable options folder for that reason would be wrong. Asking stat whether the path is a folder answers the actual question, and sys/stat.h is already included for mkdir.

I use stat rather than lstat because a user may keep the options folder behind a symbolic link. Such a setup works today and has to keep working. A link to a folder passes the check, while a link whose target is missing makes stat fail and so gives the empty string. The check runs only after mkdir has failed, so the first start, when the folder is really created, makes no extra call. I do not test for write permission, because an options folder that can only be read is still useful for loading.

The dialogs have a similar fault. ChooseXmlFile and ChooseSchemeFile are declared to return true when a file was chosen, with Path then holding it. The present code takes the hook's true as proof of that and never looks at the text. DString::Assign empties the string when it is given "", so an empty answer both reports success and destroys the caller's value.

Suppose Path holds "/home/u/a.xml" and the hook returns true while GetFilePath gives "". Today XmlDialog returns true and Path is empty. After the change it returns false and Path still holds "/home/u/a.xml". If GetFilePath gives "/home/u/presets/", the present code stores that folder as if it were a file, whereas the new code returns false and keeps the old value. An answer of "/home/u/b.xml" returns true and is stored in both versions.

I treat a trailing separator as a missing file name because such a text can only name a folder, and cIO::SaveFile refuses a path of that form anyway. Both '/' and '\\' count, since the path functions of cStr and cIO accept either one. I considered cStr::GetFileName for this test, but it does not count the last character as a separator, so it would return "presets/" for the example above and would not reveal the problem. Looking at the last character directly is simpler and exact.

Both dialog functions end with the same steps: copy Path, call the hook, and assign the answer. Writing the new check twice would invite the two copies to drift apart, so I move these steps into one helper, RunFileDialog, which takes the prepared dialog and Path. The filters, the default extension and the proposed name remain with each function, because that is where the two differ. The helper takes a BasicFileDialog by reference, so the open or save object selected earlier is still the one that is shown.

The hook keeps receiving a copy of Path, as it does now, and Path is written only after the answer has passed the check. This extends the existing promise about a cancelled dialog to an answer without a file name. I do not check whether the chosen file exists, because a save dialog normally names a new file. I also do not append a missing extension, since the resulting name would differ from the one that the user confirmed, and could belong to another existing file.

On the caller's side, the visible differences are limited to the bad cases. Code that already handles an empty folder and a false dialog result needs nothing new. I expect callers to do both, because those results are part of the declared behaviour, but it is worth checking that none of them appends a file name to UserFolder without the test for empty. The comment at the top of the file and the one above HomeOptions should also describe the wider rule.

For the folder, tests should use a temporary home and pin down three cases: a fresh home gives the path with its final '/' and the folder exists afterwards, a second call gives the same path, and a regular file named PelmoraV3 gives the empty string. A symbolic link to a folder is a useful fourth case. For the dialogs, a test can install its own ShowFileDialog that sets the dialog's FilePath and returns true. It should try "", "/home/u/presets/" and a normal file path through both choosers, and check the returned bool as well as the final content of Path.

@@ -1,7 +1,9 @@
 /*
  * Supplies the defaults behind the function pointers of OptionServices and NaviServices, so the
  * options and navigation code can call them before the shell installs its own. The small functions
- * at the top either do nothing, return a neutral value or ask the platform. Two entry tables then
+ * at the top either do nothing, return a neutral value or ask the platform. Those that answer with
+ * a path check it first: a folder that is not there, or a dialog answer without a file name, counts
+ * as no answer, so the caller learns of it here and not from a later save. Two entry tables then
  * pair each pointer with its default and are handed to PELM_HOOK_TABLE. Callers go through the
  * pointers, so replacing one changes the behaviour without touching the caller.
  */
@@ -19,6 +21,7 @@
 #include "comms/platform/cThread.h"
 #include "comms/platform/cTimer.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -29,9 +32,18 @@
 int Cpus() { return comms::cThread::CpuCount(); }
 void NoText(const char *, int, int, uint32_t) {}
 int NoWidth() { return 0; }
-// Without a user folder the empty string goes back before mkdir runs, so no PelmoraV3 folder is
-// made relative to the working directory. Callers have to test for empty before they append a file
-// name.
+// Whether Path names an existing folder. Symbolic links are followed, so an options folder that
+// was moved elsewhere and linked back still counts.
+bool IsFolder(const char *Path) {
+    struct stat Info;
+    return stat(Path, &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+// The folder of the option files, or the empty string when there is none to use:
+// - Without a user folder the empty string goes back before mkdir runs, so no PelmoraV3 folder is
+//   made relative to the working directory.
+// - When the folder is missing and cannot be made, or something else has its name, the empty string
+//   goes back as well, since no file could be opened below that path.
+// Callers have to test for empty before they append a file name.
 comms::cStr HomeOptions() {
     comms::cStr Home = comms::cIO::GetUserFolder();
     if (Home.IsEmpty()) {
@@ -41,7 +53,11 @@
     // where a plain append would give "/home/uPelmoraV3/".
     Home.EnsureTrailingBackslash();
     Home.Append("PelmoraV3/");
-    mkdir(Home.ToCharPtr(), 0777); // an existing folder is fine
+    // mkdir also fails when the folder is there already, which is fine. The folder itself is asked
+    // rather than errno, because EEXIST is reported for a regular file of that name too.
+    if (mkdir(Home.ToCharPtr(), 0777) != 0 && !IsFolder(Home.ToCharPtr())) {
+        return comms::cStr();
+    }
     return Home;
 }
 bool GlyphTable() {
@@ -54,6 +70,32 @@
     return ShowModalMessageBox(TextManager::GetText("OPTIONS"), "", StdButtons::OkApplySaveLoadCancel(), 0, Form,
                                nullptr, nullptr, 0);
 }
+// Whether Path can name a file: it is not empty and does not end in a separator. Both separators
+// count, as they do in cStr and cIO. The file need not exist, since a save may create it.
+bool NamesFile(const char *Path) {
+    size_t Length = std::strlen(Path);
+    if (Length == 0) {
+        return false;
+    }
+    char Last = Path[Length - 1];
+    return Last != '/' && Last != '\\';
+}
+// Shows a prepared dialog and stores the chosen file in Path. False, with Path as it was, when the
+// dialog is cancelled or when its answer names no file.
+bool RunFileDialog(BasicFileDialog &Dialog, DString &Path) {
+    // The hook is given a copy, so Path keeps the caller's value until a file is known.
+    DString Folder(Path);
+    if (!ButtonManagerHooks::ShowFileDialog(Dialog, Folder)) {
+        return false;
+    }
+    // Assigning an empty answer would wipe the caller's path, so the answer is checked first.
+    const char *Chosen = Dialog.GetFilePath();
+    if (!NamesFile(Chosen)) {
+        return false;
+    }
+    Path.Assign(Chosen);
+    return true;
+}
 bool XmlDialog(bool Save, DString &Path) {
     OpenFileDialog Open;
     SaveFileDialog Saving;
@@ -63,13 +105,7 @@
     Dialog.AddFilter("*.xml", "*.xml");
     Dialog.SetDefaultExtension("*.xml");
     Dialog.SetDefaultName(Path.cpchar());
-    // The hook is given a copy, so Path keeps the caller's value when the dialog is cancelled.
-    DString Folder(Path);
-    if (!ButtonManagerHooks::ShowFileDialog(Dialog, Folder)) {
-        return false;
-    }
-    Path.Assign(Dialog.GetFilePath());
-    return true;
+    return RunFileDialog(Dialog, Path);
 }
 BaseClass *NoFillTool() { return nullptr; }
 bool NoWindow(int, int) { return false; }
@@ -86,12 +122,7 @@
     BasicFileDialog &Dialog = Save ? static_cast<BasicFileDialog &>(Saving) : Open;
     Dialog.AddFilter("Navigation - files", "*.Navigation");
     Dialog.SetDefaultExtension("Navigation");
-    DString Folder(Path);
-    if (!ButtonManagerHooks::ShowFileDialog(Dialog, Folder)) {
-        return false;
-    }
-    Path.Assign(Dialog.GetFilePath());
-    return true;
+    return RunFileDialog(Dialog, Path);
 }
 } // namespace
 
